When a stored layout path points into a folder that no longer exists, for example after the company data has moved, the layout-file chooser still starts in that dead folder. A layout of the same name in the standard folder is then overlooked. The chooser should start in the standard folder in that case, provided that folder exists. Paths whose folder still exists should start where they do today.

chooseCore decides where the choice begins with a single test: if folder is empty, it becomes standard, which is Qlb_AppDataPath() plus the text of folderMessage. Any other folder is taken as it stands, whether or not it exists. A path stored before the company data moved therefore sends both the search for a single match and the dialog to a place that is gone. The search probably finds nothing there, so even an unforced call ends in the dialog, and that dialog is asked to open in a missing folder.

Take a form call without force, where standard is "/firma/Formulare/" and the stored path is "/alt/Formulare/Angebot.F01", with "/alt" gone. Today folder stays "/alt/Formulare/", and the layout in the standard folder is not considered. With the change, folder becomes "/firma/Formulare/". If Angebot.F01 is the one match there, it is taken with no dialog, exactly as the comment below the assignment describes for a single match. For the bare name "Angebot.F01", folder is empty, and the result is standard both before and after.

I put the decision into a small helper, startFolder, and keep the name or pattern untouched. The alternative is to fall back whenever the search has no match, but that would also redirect someone whose folder is fine and merely lacks the file. A missing folder is the clearer signal that the stored location is out of date. The fallback also requires that standard exists. If neither folder is there, the path's own folder is kept, so that case behaves as it does now. An empty folder still gives standard without any check, because there is nothing else to start from.

The existence check needs care with separators. The runtime treats '\' in names from old settings files as a separator, whereas stat would take it as an ordinary character. folderExists therefore looks up a copy in which '\' is replaced by '/', so "/firma\Formulare\" is not declared missing when "/firma/Formulare/" is there. The folder passed on keeps its spelling. The price is that a folder whose real name contains a backslash counts as missing, which I accept because it follows the runtime's convention. A folder that stat cannot reach, for instance for lack of rights on a parent, also counts as missing.

Forced calls change as well: their dialog now opens in the standard folder when the stored one is gone. The day-close dialog chooses its list through Qlb_FLPrintListSelFile, so it probably benefits from this too. A test should pin down a missing folder with one matching file in the standard folder, an existing folder that lacks the file and must not be redirected, and the case where both folders are missing. A path with backslashes whose folder exists deserves its own check.

@@ -44,6 +44,24 @@
   }
   ::closedir(dir);
   return count == 1 ? found : std::string();
+}
+
+// Paths from old settings files may separate with '\', which stat would take as part of a name, so
+// a copy with '/' is looked up. A folder that cannot be reached counts as missing.
+bool folderExists(std::string folder) {
+  for (char& c : folder) {
+    if (c == '\\') c = '/';
+  }
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder in which the choice begins: the path's own while it exists, else the standard folder.
+// When both are missing, the path's own folder is kept.
+std::string startFolder(const std::string& folder, const std::string& standard) {
+  if (folder.empty()) return standard;
+  if (folderExists(folder) || !folderExists(standard)) return folder;
+  return standard;
 }
 
 // The path in file is both the starting point and the result; when the function returns false it
@@ -62,7 +80,10 @@
   Qlb_ModMsgGetBuf(titleMessage, title, sizeof title);
   std::string filter = Qlb_ModMsgSprintf(filterMessage, ext, ext);
   std::string standard = std::string(Qlb_AppDataPath()) + Qlb_ModMsgGet(folderMessage);
-  if (folder.empty()) folder = standard;
+  // A stored path may name a folder that is gone, for example after the company folder has moved.
+  // The name is then looked for in the standard folder, as a name without a folder is:
+  // "/alt/Formulare/Angebot.F01" is searched as "Angebot.F01".
+  folder = startFolder(folder, standard);
   std::string chosen;
   // Without force, a single match is taken with no dialog. No match or several fall through to the
   // dialog below, as does every forced call.
